The pump shotgun tests follow a shell only loosely. Tests that shoot the tube empty look at the totals afterwards, so a shell lost or doubled on the way shows up late, without its step. The forend helpers do not notice when they are called out of turn.

I want tube, chamber and shot count checked at every stroke and pull while the tube is shot empty, and out-of-turn pumping reported. Please also cover a tap on the full tube at the start, another pull on a spent shell, racking all live shells out, loading a cleared gun, and topping up behind a chambered shell.

The shotgun is a small state machine with three numbers that matter to a player: the shells in the tube, whether the chamber holds one, and the shots fired. A stroke moves a shell from the tube to the chamber, a pull turns a live shell into a spent one, and the loading port adds a shell to the tube. The checks should follow a shell through these steps, and today they do that only in places.

The clearest gap is in the two tests that shoot the gun dry. Both run the same loop of five strokes and five pulls with no check inside it. RunsDryAfterFiveShellsAndRefusesWithNoBullet then compares the shot count with 5 and the tube with 0. AnEmptiedGunLoadedShellByShellFiresAgainAfterAStroke goes straight from the loop to loading, so a fault during the five shots would surface only in its later totals.

Suppose the third stroke took two shells from the tube instead of one. The tube would go 4, 3, 1, 0, and the fifth stroke would find nothing to chamber. The present lines would report 4 shots where 5 are expected, and a tube of 0 that looks right. Nothing would point at the third stroke. With a check after every stroke and pull, the first failure reads as a tube of 1 instead of 2, labelled as the step before shot 3 of 5.

I therefore want one helper that compares the tube, the chamber and the shot count together and takes a short text for the moment. The three values belong together, because a fault in one usually shows as a mismatch with another. A label is needed because the helper runs many times in a loop, where the line number of the failing check says nothing about the iteration.

The chamber value comes from Loaded(), and its meaning needs care. The held-trigger test states that the spent shell stays in the chamber until the pump is worked, and it expects Loaded() to be true after the shot. So the helper's parameter means that the chamber holds a shell, live or spent, and the comment has to say so. Otherwise a reader would expect false after each pull.

The repeated loop becomes a second helper, which reads how many shells the tube holds and how many shots have already been fired. I prefer that to a fixed five, because the topped-up gun has fired one shell before its tube is emptied. Reading the count cannot hide a wrong starting number, since every caller still checks the absolute totals or goes on to checks that rest on them. For the plain dry run those totals are an empty tube, a case in the chamber and 5 shots.

That helper has one precondition: the chamber must not hold a live shell. The first stroke would throw such a shell out unfired, and the gun would end one shot short of what it carried. The new case with a chambered shell therefore pulls the trigger once before it empties the tube, and the helper's comment states the rule.

The forend helpers have a related weakness. PumpBack() and PumpHome() have identical bodies, a tap and a wait of 0.4 seconds, and only a comment says that they must alternate. If a test calls PumpBack() twice, the second call lets the forend run home and says nothing, so the failure appears in some later check that has little to do with the cause.

IsHandleInMax already tells the two positions apart: the pump stroke test expects it to be true after PumpBack() and false after PumpHome(). Each helper can check it before its tap and after its wait. On a second PumpBack() in a row, the value is true where false is required before the tap, and false where true is required after it, so both checks fail inside the call at fault. I keep these as EXPECT rather than ASSERT, because an ASSERT in a void helper leaves only the helper and the test would carry on anyway.

Two existing tests deserve one more step each. The starting test has a full tube and an empty chamber, which is a good moment to tap the loading port: the tube should stay at 5, Reloading() should be false and no ShellLoaded event should follow. I wait 0.6 seconds before counting the event, the time LoadShell() uses, because a shell that was wrongly accepted would raise it late. The held-trigger test gains a separate pull on the spent shell, which must leave the shot count at 1, the tube at 4 and no case on the loose.

Racking a live shell out is covered only for two strokes. Taken to the end, five strokes bring the tube from 5 down to 0 with the chamber full each time, and a sixth clears the last live shell. Nothing has been fired, and a pull is then refused with NoBullet. This covers the path where the gun runs dry without a single shot, which the existing dry run cannot separate from the spent-case path.

Loading after a dry run also has two different starting points. With the last case still in the chamber, loading two shells must not ready a shot, so I add a pull before the stroke and expect the count to remain 5. With the case cleared first, the refusal should change from NoBullet to NotLoaded once a shell is in the tube. That is the same state as at the start, only with one shell instead of five, and the starting test explains NotLoaded in just those terms.

Topping up is the case that a player is most likely to try. One stroke leaves 4 in the tube and one in the chamber, and loading one shell brings the tube back to 5. The gun should then fire six times before it refuses with NoBullet. A further tap on the full tube is checked as well, and ShellLoaded must stay at 1.

I deliberately do not add up the thrown-out cases over a long run. LooseCartridges() counts objects that exist at that moment, and cases are probably removed after a while, which would have to be checked before a test could rely on a total of five. The journal's shot count and the tube have no such doubt. All of this stays within the tests and uses only touches and state that they already read, so the gun itself behaves as before.

@@ -21,17 +21,30 @@
     bool Loaded() const { return PumpState()["Loaded"]; }
     int ShellsInTube() const { return State("Body/Tube", "SimpleBulletProvider")["CurrentBullets"]; }
     bool Reloading() const { return State("", "ShotGun")["Reloading"]; }
+    bool ForendBack() const { return PumpState()["IsHandleInMax"]; }
+
+    // Checks where the shells are: how many wait in the tube, whether the chamber holds one, live or
+    // spent, and how many shots were fired. `moment` names the step in a failure.
+    void ExpectShells(int inTube, bool inChamber, int fired, const std::string& moment) const {
+        EXPECT_EQ(ShellsInTube(), inTube) << moment;
+        EXPECT_EQ(Loaded(), inChamber) << moment;
+        EXPECT_EQ(static_cast<int>(Count("Fired")), fired) << moment;
+    }
 
     // One stroke of the forend: a tap runs it back, the next lets it run home.
     void PumpBack() {
+        EXPECT_FALSE(ForendBack()) << "the forend is back already, a tap would send it home";
         Tap(ForendTouch);
         WaitSeconds(0.4f);
+        EXPECT_TRUE(ForendBack()) << "the tap did not run the forend back";
     }
     // The same tap as PumpBack(): what it does depends on where the forend is. The two have to
-    // alternate, or a call would move the forend the other way.
+    // alternate, and both check it: a call out of turn would move the forend the other way.
     void PumpHome() {
+        EXPECT_TRUE(ForendBack()) << "the forend is not back, a tap would not send it home";
         Tap(ForendTouch);
         WaitSeconds(0.4f);
+        EXPECT_FALSE(ForendBack()) << "the tap did not let the forend run home";
     }
     void Stroke() {
         PumpBack();
@@ -49,6 +62,19 @@
         Lift();
         WaitSeconds(0.2f);
     }
+    // Shoots what the tube holds, a stroke and a pull for each shell, and leaves the last case in the
+    // chamber. The chamber must hold no live shell: the first stroke would throw it out unfired.
+    void ShootTubeEmpty() {
+        const int shells = ShellsInTube();
+        const int firedBefore = static_cast<int>(Count("Fired"));
+        for (int shot = 1; shot <= shells; ++shot) {
+            const std::string moment = "shot " + std::to_string(shot) + " of " + std::to_string(shells);
+            Stroke();
+            ExpectShells(shells - shot, true, firedBefore + shot - 1, "before " + moment);
+            Pull();
+            ExpectShells(shells - shot, true, firedBefore + shot, "after " + moment);
+        }
+    }
     // A tap on the loading port, waited out until the shell is in.
     void LoadShell() {
         Tap(LoadingPort);
@@ -64,6 +90,13 @@
     // The reason is NotLoaded because five shells still wait in the tube; with the tube empty as
     // well it is NoBullet.
     EXPECT_EQ(LastRefusal(), nlohmann::json({"NotLoaded"}));
+
+    // The empty chamber makes no room for a sixth shell: the full tube takes none.
+    Tap(LoadingPort);
+    EXPECT_FALSE(Reloading());
+    WaitSeconds(0.6f);
+    ExpectShells(5, false, 0, "after a tap on the port of a full tube");
+    EXPECT_EQ(Count("ShellLoaded"), 0u);
 }
 
 TEST_F(ShotGunTest, APumpStrokeChambersAShellAndWithTheForendBackItIsNotLoaded) {
@@ -101,6 +134,11 @@
     EXPECT_TRUE(Loaded()) << "the spent shell stays in the chamber until the pump is worked";
     EXPECT_EQ(LooseCartridges("Shell"), 0);
 
+    // A fresh pull on the spent shell does no more than the held one did.
+    Pull();
+    ExpectShells(4, true, 1, "after a second pull on the spent shell");
+    EXPECT_EQ(LooseCartridges("Shell"), 0);
+
     // The first stroke took the tube from 5 to 4; this one throws out the spent case and takes it
     // to 3.
     Stroke();
@@ -120,13 +158,22 @@
     EXPECT_TRUE(Loaded());
 }
 
+TEST_F(ShotGunTest, RackingEveryLiveShellOutLeavesNothingToFire) {
+    for (int stroke = 1; stroke <= 5; ++stroke) {
+        Stroke();
+        ExpectShells(5 - stroke, true, 0, "after stroke " + std::to_string(stroke));
+    }
+    // The sixth stroke throws out the last live shell, and the tube has none to follow it.
+    Stroke();
+    ExpectShells(0, false, 0, "after the last live shell went out");
+    Pull();
+    EXPECT_EQ(Count("Fired"), 0u);
+    EXPECT_EQ(LastRefusal(), nlohmann::json({"NoBullet"}));
+}
+
 TEST_F(ShotGunTest, RunsDryAfterFiveShellsAndRefusesWithNoBullet) {
-    for (int shot = 0; shot < 5; ++shot) {
-        Stroke();
-        Pull();
-    }
-    EXPECT_EQ(Count("Fired"), 5u);
-    EXPECT_EQ(ShellsInTube(), 0);
+    ShootTubeEmpty();
+    ExpectShells(0, true, 5, "with the tube shot empty");
     // The sixth stroke finds the tube empty: it clears the fifth case but has no shell to chamber.
     Stroke();
     EXPECT_FALSE(Loaded()) << "the last case went out and nothing came up";
@@ -181,20 +228,58 @@
 }
 
 TEST_F(ShotGunTest, AnEmptiedGunLoadedShellByShellFiresAgainAfterAStroke) {
-    for (int shot = 0; shot < 5; ++shot) {
-        Stroke();
-        Pull();
-    }
+    ShootTubeEmpty();
     // LoadShell() waits until the shell is in. Two bare taps in a row would load one shell, as the
     // second would be ignored.
     LoadShell();
-    LoadShell();
-    EXPECT_EQ(ShellsInTube(), 2);
-    Stroke();
-    Pull();
-    EXPECT_EQ(Count("Fired"), 6u);
+    ExpectShells(1, true, 5, "with one shell loaded");
+    LoadShell();
+    ExpectShells(2, true, 5, "with two shells loaded");
+    // The fifth case is still in the chamber, so loading alone readies no shot.
+    Pull();
+    ExpectShells(2, true, 5, "after a pull before the stroke");
+    Stroke();
+    Pull();
     // Two shells loaded, one moved to the chamber by the stroke and fired, one left.
-    EXPECT_EQ(ShellsInTube(), 1);
+    ExpectShells(1, true, 6, "after the stroke and a pull");
+}
+
+// With the last case cleared first, a loaded shell changes the refusal from NoBullet to NotLoaded: the
+// gun is then as at the start, only with fewer shells in the tube.
+TEST_F(ShotGunTest, AShellLoadedIntoAClearedGunWaitsInTheTubeForAStroke) {
+    ShootTubeEmpty();
+    Stroke();
+    Pull();
+    EXPECT_EQ(LastRefusal(), nlohmann::json({"NoBullet"}));
+
+    LoadShell();
+    Pull();
+    ExpectShells(1, false, 5, "after a pull before the stroke");
+    EXPECT_EQ(LastRefusal(), nlohmann::json({"NotLoaded"}));
+
+    Stroke();
+    ExpectShells(0, true, 5, "with the loaded shell chambered");
+    Pull();
+    ExpectShells(0, true, 6, "after the loaded shell was fired");
+}
+
+TEST_F(ShotGunTest, AToppedUpTubeBehindAChamberedShellGivesSixShots) {
+    Stroke();
+    LoadShell();
+    ExpectShells(5, true, 0, "topped up behind a live shell");
+    // Full again: another tap adds nothing.
+    Tap(LoadingPort);
+    EXPECT_FALSE(Reloading());
+    EXPECT_EQ(Count("ShellLoaded"), 1u);
+
+    // The chambered shell goes first, or the next stroke would throw it out unfired.
+    Pull();
+    ExpectShells(5, true, 1, "after the chambered shell was fired");
+    ShootTubeEmpty();
+    Stroke();
+    Pull();
+    ExpectShells(0, false, 6, "with all six shells fired");
+    EXPECT_EQ(LastRefusal(), nlohmann::json({"NoBullet"}));
 }
 
 TEST_F(ShotGunTest, EveryTouchAreaIsBigEnoughForAFinger) {
